The code that normalises paths and picks the top-most ones tracks more state than the questions need. `path_key` carries two flags to decide whether a "." component is kept. `top_most_places` steps from a key to its parent in the middle of its loop, with the root's special case spread over several exits, and keeps a second set of keys just to skip repeats. That makes rules about which items get copied, moved or deleted hard to check. Please simplify both functions so that each rule is stated once. Results, including the order of the places, must stay exactly as they are.

Both functions give the right results today, so this is about making their rules readable. `path_key` decides whether to keep a "." with `!(part == "." && (absolute || !first))`, a negated condition over two flags, one of which is updated at the bottom of the loop. `top_most_places` mixes two questions in one `while` loop: what lies directly above this key, and is that key in the input. It leaves the loop through three `break` statements as well as the `covered` flag.

In `path_key`, both flags answer a question that `i` already answers. When the condition is evaluated, `i` is the start of the component, because the separators have been skipped and `i = j` has not run yet. In an absolute path the first byte is a slash, so no component starts at 0. In a relative path the first component starts at 0 and every later one starts further on. So "relative and first" is the same as `i == 0`, and the condition becomes `part != "." || i == 0`. The leading slash still has to be written for an absolute path, and `b.starts_with('/')` covers that, including the empty input, where it is false.

The input "./a/./b" shows that the two conditions agree. At present the first "." is kept because `absolute` is false and `first` is true, and the second is dropped because `first` is false by then, which gives "./a/b". With the new condition the first "." starts at byte 0 and is kept, while the second starts at byte 4 and is dropped, so the result is again "./a/b". For "/./a" the "." starts at byte 1 and is dropped, and both forms give "/a".

In `top_most_places` I move the step upwards into a small local function, `parent_key`. It returns an empty view when nothing lies above the key, which is true of the root and of a single relative component. The present line does this with a nested conditional, followed by a test for an empty view and another for "/". With the empty view as the one end marker, the loop only has to climb until it runs out of ancestors or finds one in `keys`. A view that is not empty afterwards means that the path is covered.

I considered dropping the walk and calling `key_is_strict_ancestor` for each pair of paths, since that function already answers the ancestry question. That would compare every path with every other, whereas the walk costs one set lookup per ancestor. A file operation can probably start from a large selection, so I keep the walk and only give its step a name.

The `kept` set exists to let the first of several equal paths win. `keys.insert` already reports whether a key is new, so a repeat can be recognised while the keys are gathered. I clear the repeat's entry in `normalised`, and the later loop passes over it by the same test that skips an empty path. The one difference inside is that a repeat of a covered path is no longer walked a second time. It was left out before and is still left out.

Take the input "/a/b", "/a", "/a/", "/ab". The present code finds "/a" above the first path, keeps the second, skips the third through `kept`, and keeps the fourth because only "/" lies above it. The result is places 1 and 3. In the new version the third entry is cleared during gathering, the first still climbs to "/a" and stops there, and the second and fourth climb past "/" to an empty view, so the result is 1 and 3 again. For "/" and "/a", the root has no parent and is kept, and "/a" finds "/" in the set, which gives place 0 alone.

The places and their order matter beyond this function, because the pane commands use them to move items out of a list, so a place given twice would take from an item already moved. Tests should pin down a child listed before its folder, a repeat that differs only by a trailing slash, the root together with a child, and the siblings "/a" and "/ab". For `path_key`, a "." at the head of a relative path, one further in, and one directly after the root cover the new condition.

@@ -20,9 +20,7 @@
 std::string path_key(std::string_view b) {
     std::string out;
     out.reserve(b.size());
-    const bool absolute = !b.empty() && b.front() == '/';
-    if (absolute) out.push_back('/');
-    bool first = true;
+    if (b.starts_with('/')) out.push_back('/');
     std::size_t i = 0;
     while (i < b.size()) {
         while (i < b.size() && b[i] == '/') ++i;
@@ -30,14 +28,14 @@
         while (j < b.size() && b[j] != '/') ++j;
         if (j > i) {
             std::string_view part = b.substr(i, j - i);
-            // "." is a component of its own only at the head of a relative path.
-            if (!(part == "." && (absolute || !first))) {
+            // "." is a component of its own only at the head of a relative path, the one place
+            // where a component starts at byte 0.
+            if (part != "." || i == 0) {
                 // The separator goes in front of a component, so a trailing one is never written,
                 // and the root's own slash is not doubled: "/a//./b/" grows as "/", "/a", "/a/b".
                 if (!out.empty() && out.back() != '/') out.push_back('/');
                 out.append(part);
             }
-            first = false;
         }
         i = j;
     }
@@ -80,6 +78,18 @@
     return out;
 }
 
+namespace {
+
+// The key one component up: "/a/b" gives "/a", and "/a" gives "/". The root and a lone relative
+// component have nothing above them and give an empty view.
+std::string_view parent_key(std::string_view key) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string_view::npos || key == "/") return {};
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 std::vector<std::size_t> top_most_places(const std::vector<fs::path>& paths) {
     PathSet keys;
     keys.reserve(paths.size());
@@ -87,30 +97,19 @@
     normalised.reserve(paths.size());
     for (const auto& p : paths) {
         normalised.push_back(path_key(p));
-        if (!normalised.back().empty()) keys.insert(normalised.back());
+        // The first of several equal paths wins: a repeat is cleared here, and the loop below
+        // passes over it as it does over an empty path.
+        std::string& k = normalised.back();
+        if (!k.empty() && !keys.insert(k).second) k.clear();
     }
     std::vector<std::size_t> out;
-    PathSet kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& k = normalised[i];
-        // The first of several equal paths wins.
-        if (k.empty() || kept.contains(k)) continue;
-        // Walk the ancestors of the path by components.
-        bool covered = false;
-        std::string_view up = k;
-        while (!covered) {
-            const auto slash = up.rfind('/');
-            if (slash == std::string_view::npos) break;
-            // "/a/b" steps to "/a", then "/". The root itself steps to an empty view, so it never
-            // counts as its own ancestor.
-            up = slash == 0 ? (up.size() > 1 ? up.substr(0, 1) : std::string_view{}) : up.substr(0, slash);
-            if (up.empty()) break;
-            covered = keys.contains(up);
-            if (up == "/") break;
-        }
-        if (covered) continue;
-        kept.insert(k);
-        out.push_back(i);
+        if (k.empty()) continue;
+        // Climb to the nearest ancestor that is in the input too; if there is one, it covers the path.
+        std::string_view up = parent_key(k);
+        while (!up.empty() && !keys.contains(up)) up = parent_key(up);
+        if (up.empty()) out.push_back(i);
     }
     return out;
 }
